The tests of reaction-time learning leave gaps in what counts as an answer. The closures in `sinMostrarNoCuenta` that answer no position also come later than the interval passed with them, so the test would pass even if they were wrongly measured from the old showing. Make that case decisive. Also check delays just at and just outside the accepted range, and what `Cierre` returns. On the engine, check that a held closure counts as one answer, and that a profile with its own reaction time, or with 0, keeps its scan step whatever the closures show.

The weakest point is `sinMostrarNoCuenta`. It shows a position at 0, closes at 600, 1200 and 1800, shows another at 2000 and closes at 2600, always with an interval of 1000. The closures at 1200 and 1800 are supposed to be ignored because nothing was shown since the one at 600. They are also 1200 and 1800 ms after the showing at 0, though, and a closure later than the interval is ignored anyway. The test cannot tell the two reasons apart.

To see this, suppose the class kept the old showing after a closure. Under the present values, 600 counts, 1200 and 1800 are dropped as too late, and 2600 counts as another 600. That makes two samples, and the estimate needs three, so `Reaccion()` is still `std::nullopt` and the test passes over a real fault.

With an interval of 3000, the same fault shows. The closure at 1200 is then within the interval of the showing at 0 and counts as 1200. The release at 1250 moves the starting point forward, so the closure at 1800 counts as 550. That is three samples before the second position is even shown, so the check for `std::nullopt` fails. With the class behaving as the test's comment describes, only the closures at 600 and 2600 count, and the check holds.

I include the release at 1250 because it is what a real hand does between two closures, and it is another way a count could start wrongly. A release should only move forward a showing that is still waiting for its answer. I also finish the test with a position at 5000 closed at 5600, which must bring the estimate to 600. Without that positive end, a class that had stopped learning altogether would satisfy the test as well.

The second gap is the range of delays in `estima_data`. The class declares 200 ms as the least delay that counts, and sooner than that as a closure meant for the position before. Three delays of exactly 200 should therefore count and come out as 300, since the estimate is held to at least 300, while three of 199 should give nothing. The row with 210, 220 and 230 comes near that limit but does not touch it.

At the other end, the row of the last fifteen already uses delays of 1000 with an interval of 1000, so a delay equal to the interval is known to count. I only need its neighbour, three delays of 1001 with the same interval, which must give nothing. I keep three equal delays in each new row, so that the expected value depends on the limit alone and not on the median.

The third gap is the value that `Cierre` returns, which is meant to say whether the estimate changed. The calls in `sinMostrarNoCuenta` discard it. The engine probably uses it to decide when to set its timers again, so a wrong answer would either leave an old step in place or disturb a running timer for nothing. It deserves a test of its own.

I choose delays that separate a changed estimate from a merely counted closure. After 700 and 900 there is no estimate, so both return false, and 800 makes the median 800 and returns true. A further 600 leaves 600, 700, 800 and 900, whose upper middle value is still 800, so the call must return false although the closure counted. Another 600 leaves 700 in the middle and returns true. Delays of 150 and 1500 with an interval of 1000 do not count, so they return false and the estimate stays at 700.

The remaining two cases belong to the engine. The fixture `Banco` always applies the default reaction time, so it cannot play a profile that someone has timed or switched off. I let its constructor take the reaction time, with the default as its default argument. A plain `Banco b;` then builds exactly the same engine as it does now.

With that, one data-driven test covers three profiles. The default one starts with a step of 1000 ms, and three closures 800 ms after their positions bring it to 800 + 480 + 100, which is 1380. A profile set to 700 starts at 700 + 420 + 100, which is 1220, and must still be at 1220 after the same closures. A profile set to 0 stays at 1000. I check the step before and after, because the check before proves that the profile's own value was in use to begin with.

I do not compare `Aprendizaje().Reaccion()` for the profiles at 700 and 0. Whether the engine goes on collecting samples that it will not use is its own business, and fixing that in a test would forbid a harmless choice. What a person notices is the scan's step, so the test looks at the timer's interval.

The last case is a held switch. A move repeats on every poll while the switch stays closed, so one long press passes through the engine's closure path many times. `CerrarTras` reads the switch closed in just one poll today, so it cannot play that. I give it a number of polls, 1 by default, and let the clock go on 50 ms after each one. For one poll the sequence of times and ticks is the same as before.

The delay for the held case has to be chosen with care, or it would repeat the weakness of `sinMostrarNoCuenta`. With 400 ms and ten polls, the polls fall at 400, 450 and so on up to 850 ms after the showing, all of them inside the accepted range with a step of 1000. If each poll counted, the first press alone would yield an estimate. Two such presses must give none, and the third must give 400, the delay of its first poll.

I keep the engine tests to three closures each. The scan has four moves and then "place the pointer", and from position 1 three ticks reach the fourth move. One closure more would start the lines and bring in a different mode, which has nothing to do with what these tests pin down. One point still rests on the implementation of `Cierre`: that a closure uses up the showing it answers. The existing comment states it as the rule, and the sharper values now actually demand it.

@@ -19,26 +19,28 @@
     Motor motor{puntero, fuente, [this] { puntero.Ceder(); }};
     double ahora = 0;
 
-    Banco() {
+    explicit Banco(int reaccion = kTiempoReaccionDefecto) {
         e.Paso = 2;
         e.IntervaloDeBarrido = 1000;
         e.IntervaloDeParpadeo = 250;
         e.Arriba = e.Derecha = e.Abajo = e.Izquierda = Verdadero;
         e.Alcance.Cruz = true;
-        e.Alcance.TiempoReaccion = kTiempoReaccionDefecto;
+        e.Alcance.TiempoReaccion = reaccion;
         motor.Aplicar(e);
         motor.ConectarPanel(&panel);
         motor.PonerReloj([this] { return ahora; });
     }
-    // A closure `retraso` ms after the next position shows at `ms`, let go
-    // a poll later.
-    void CerrarTras(double ms, double retraso) {
+    // A closure `retraso` ms after the next position shows at `ms`, read
+    // closed by `sondeos` polls 50 ms apart and let go by the next one.
+    void CerrarTras(double ms, double retraso, int sondeos = 1) {
         ahora = ms;
         motor.TickBarrido();
         ahora = ms + retraso;
         fuente.cerrado[1] = true;
-        motor.TickSondeo();
-        ahora += 50;
+        for (int i = 0; i < sondeos; ++i) {
+            motor.TickSondeo();
+            ahora += 50;
+        }
         fuente.cerrado[1] = false;
         motor.TickSondeo();
     }
@@ -77,6 +79,12 @@
         QTest::newRow("las quince ultimas") << viejasYNuevas << 1000.0 << 1000;
         QTest::newRow("no mas de 1500") << QList<double>{2500, 2600, 2700} << 3000.0 << 1500;
         QTest::newRow("no menos de 300") << QList<double>{210, 220, 230} << 1000.0 << 300;
+        // The limits of what counts: 200 ms does, 199 does not; the whole
+        // interval does (the last fifteen, above), 1 ms more does not.
+        QTest::newRow("200 justos cuentan") << QList<double>{200, 200, 200} << 1000.0 << 300;
+        QTest::newRow("199 no cuentan") << QList<double>{199, 199, 199} << 1000.0 << 0;
+        QTest::newRow("uno mas que el intervalo no cuenta")
+            << QList<double>{1001, 1001, 1001} << 1000.0 << 0;
     }
     void estima() {
         QFETCH(QList<double>, retrasos);
@@ -104,16 +112,42 @@
         QCOMPARE(a.Reaccion(), std::optional<int>(700));
     }
 
-    // A closure with nothing shown since the last one is no answer.
+    // A closure with nothing shown since the last one is no answer, even
+    // within the interval of the last showing; a release in between does not
+    // make it one.
     void sinMostrarNoCuenta() {
         AprendizajeReaccion a;
         a.Mostrado(0);
-        a.Cierre(600, 1000);
-        a.Cierre(1200, 1000);
-        a.Cierre(1800, 1000);
+        a.Cierre(600, 3000);
+        a.Cierre(1200, 3000);
+        a.Soltado(1250);
+        a.Cierre(1800, 3000);
         a.Mostrado(2000);
-        a.Cierre(2600, 1000);
+        a.Cierre(2600, 3000);
         QCOMPARE(a.Reaccion(), std::nullopt);
+        // The third closure that answers a position gives the estimate.
+        a.Mostrado(5000);
+        a.Cierre(5600, 3000);
+        QCOMPARE(a.Reaccion(), std::optional<int>(600));
+    }
+
+    // A closure tells whether the estimate changed, not whether it counted.
+    void avisaSiCambia() {
+        AprendizajeReaccion a;
+        double t = 0;
+        const auto cerrar = [&](double retraso) {
+            t += 5000;
+            a.Mostrado(t);
+            return a.Cierre(t + retraso, 1000);
+        };
+        QVERIFY(!cerrar(700));
+        QVERIFY(!cerrar(900));
+        QVERIFY(cerrar(800));  // the first estimate: 800
+        QVERIFY(!cerrar(600)); // 600 700 | 800 900: still 800
+        QVERIFY(cerrar(600));  // 600 600 700 800 900: 700
+        QVERIFY(!cerrar(150)); // too soon
+        QVERIFY(!cerrar(1500)); // too late
+        QCOMPARE(a.Reaccion(), std::optional<int>(700));
     }
 
     // Only a profile that keeps the default takes the estimate; forgotten,
@@ -162,6 +196,43 @@
         b.CerrarTras(25000, 900);
         QCOMPARE(b.motor.Aprendizaje().Reaccion(), std::nullopt);
     }
+
+    // Three closures 800 ms after their positions lengthen the scan's step
+    // to 800 + 480 + 100 ms for a profile that keeps the default; one set to
+    // 700 ms keeps its 700 + 420 + 100 ms, one at 0 its interval.
+    void motorRespetaElPerfil_data() {
+        QTest::addColumn<int>("perfil");
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("despues");
+        QTest::newRow("por defecto") << 500 << 1000 << 1380;
+        QTest::newRow("puesto a 700") << 700 << 1220 << 1220;
+        QTest::newRow("apagado") << 0 << 1000 << 1000;
+    }
+    void motorRespetaElPerfil() {
+        QFETCH(int, perfil);
+        QFETCH(int, antes);
+        QFETCH(int, despues);
+        Banco b(perfil);
+        b.motor.IniciarBarrido();
+        b.motor.AplicarIntervalos();
+        QCOMPARE(b.motor.Temporizadores().tmrLuces.interval(), antes);
+        for (double t : {0.0, 5000.0, 10000.0})
+            b.CerrarTras(t, 800);
+        QCOMPARE(b.motor.Temporizadores().tmrLuces.interval(), despues);
+    }
+
+    // A held closure, whose move repeats on every poll, is one answer: its
+    // ten polls, 400 to 850 ms after the showing, would each count alone.
+    void motorCuentaUnaVezLaSostenida() {
+        Banco b;
+        b.motor.IniciarBarrido();
+        b.motor.AplicarIntervalos();
+        b.CerrarTras(0, 400, 10);
+        b.CerrarTras(5000, 400, 10);
+        QCOMPARE(b.motor.Aprendizaje().Reaccion(), std::nullopt);
+        b.CerrarTras(10000, 400, 10);
+        QCOMPARE(b.motor.Aprendizaje().Reaccion(), std::optional<int>(400));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAprendizajeReaccion)
